The FIC parser tests that build their own FIBs mostly ask whether a sub-channel is stored, not what was stored for it. A parser that kept the right id with a wrong start address, size or table index would pass them. The capacity test also leaves its claim about a 65th sub-channel unchecked. Make these tests compare the stored start address, form, and size or table index. Also cover short and long entries mixed in one FIG 0/1, including start addresses and sizes of 512 and above. Keep the existing expectations.

The sub-channel table is what the tuner relies on to find a service, so a wrong start address or size matters as much as a missing entry. The only place that looks at those fields today is the test on the shared recording c-tdmb-data.eti. The tests on built FIBs stop at presence: one counts the slots in use, two call `SubChannelStored`, and one sets a `found` flag in its own loop.

The cause is mostly the shape of the helpers. `SubChannelStored` returns a bool, so a test that uses it has no entry to look at. The recording test has a loop that does yield a pointer, but that loop is buried in the test body. The other tests repeat the same scan over `kFicSubChannels` and throw away everything except the id.

I want one lookup that returns the stored entry, one count of the slots in use, and one comparison that takes an expected entry. `StoredSubChannel`, `StoredSubChannelCount` and `ExpectSubChannel` do that, with `SubChannelEntry` holding the id, the start, the form and one value. That value is the size in the long form and the table index in the short form, because the recording test already distinguishes the two forms in this way.

The lookup must not go through `FindFicSubChannel`. That function is find-or-add and returns NULL only when the table is full, so with a free slot left it gives a non-null pointer for an id that was never received. A test built on it would confirm its own question. Scanning with `GetFicSubChannelAt` and requiring `kFicInUse` reads the table without changing it.

The capacity test has exactly this problem. Its `EXPECT_NE(FindFicSubChannel(63), nullptr)` would also hold if sub-channel 63 had been lost and one slot were still free. The comment above it says that the 65th cannot be stored, yet no check there asks for a 65th. So the comment promises more than the test proves.

I therefore read the table first: 64 slots in use, and every id from 0 to 63 with start 0, short form and table index 0x10, which is what the loop sends. Only then do I call `FindFicSubChannel`. The existing call for 63 stays, and a call for 64 must return NULL. The id field of a FIG 0/1 entry has six bits, so 64 cannot arrive in a FIB, and the lookup is the direct way to ask for one entry too many.

The recording test keeps its four sub-channels and their values, only rearranged. Sub-channel 11 used to carry a size of 0 that was not checked, and its table index 21 sat in the else branch. Now 21 stands in its own row beside the comment that explains it. One small difference is that a missing entry ends only its own comparison, so the remaining sub-channels and the packet components are still checked.

The recording also leaves a gap in the values. Its start addresses are 0, 288, 346 and 474, and its long form sizes are 288, 128 and 24. All of them are below 512, so the top bit of the 10-bit start and size fields is never set. A parser that masked one high bit instead of two would decode that recording correctly and still misplace sub-channels in the upper part of a frame.

The new test closes that gap with literal bytes. In its first case the entry for sub-channel 9 begins with `9 << 2 | 2` and 0x40, so the start is 0x240, or 576. With only one high bit kept it would read as 64. A presence check accepts either number because the id is right, while the new comparison accepts only 576. In the second case 0x8A and 0x00 give a size of 512, which would shrink to 0 under the same mistake.

The same two cases cover the step from one entry to the next. A short entry takes three bytes and a long one takes four, so a wrong length shifts every entry after it. The first case goes short, long, short, and the second goes long, short, long, so each form is followed by the other. The count of three slots also catches a misread that would leave a stray extra id in the table.

I write those bytes out instead of encoding them from the expected entries. An encoder in the test could share a misunderstanding with the parser, and then both would agree on the wrong layout. `Fig0SubChLong` is no substitute either, since it builds long entries and the point here is to have both forms in one FIG. The comment in the test spells out the layout, so the literals can be checked by hand.

The existing negative cases keep their meaning. Where a FIB or a FIG must be refused, the test still requires that the sub-channel is absent or that the count is 0. The field comparison runs only in the cases that expect storage, since there is nothing to compare otherwise. In the CRC test the accepted FIB must now give sub-channel 9 with start 10 and size 20, and in the FIG 0/2 test the FIG that follows must give start 0 and size 8.

For the bounds tests the fields say something that presence cannot. An entry whose last byte is read from the wrong position can still have the right id, because the id sits in the first byte. The FIG ending at byte 29 must now give table index 16, and the whole long entry must give size 32. Those values come from the last bytes of their entries, which are the ones closest to the limit.

I leave `protectionLevel`, `option` and `tableSwitch` out of the comparison. The tests establish no expected value for them, and the stored form of the protection level, raw or numbered from one, still has to be checked in the parser. The start, the form, the size and the table index already have expectations from the recording, so the stricter tests rest on known behaviour. No parser code needs to change, and a failure here would point to a real decoding fault.

@@ -79,26 +79,52 @@
     }
 }
 
+// What a FIG 0/1 entry should leave in the sub-channel table.
+struct SubChannelEntry {
+    int id, start;
+    bool longForm;
+    int value;  // the size in CUs (long form) or the table index (short form)
+};
+
+// The stored entry of a sub-channel, NULL when there is none. FindFicSubChannel would not do here:
+// it gives a free slot for an id it does not find.
+const FIC_SUBCHANNEL* StoredSubChannel(int id) {
+    for (int i = 0; i < kFicSubChannels; ++i) {
+        const auto* sc = GetFicSubChannelAt(i);
+        if (sc->inUse == kFicInUse && sc->subChId == id) return sc;
+    }
+    return nullptr;
+}
+
+int StoredSubChannelCount() {
+    int count = 0;
+    for (int i = 0; i < kFicSubChannels; ++i) count += GetFicSubChannelAt(i)->inUse == kFicInUse;
+    return count;
+}
+
+void ExpectSubChannel(const SubChannelEntry& want) {
+    SCOPED_TRACE("sub-channel " + std::to_string(want.id));
+    const FIC_SUBCHANNEL* sc = StoredSubChannel(want.id);
+    ASSERT_NE(sc, nullptr);
+    EXPECT_EQ(sc->startAddress, want.start);
+    EXPECT_EQ(sc->longForm, want.longForm ? 1 : 0);
+    if (want.longForm) {
+        EXPECT_EQ(sc->size, want.value);
+    } else {
+        EXPECT_EQ(sc->tableIndex, want.value);
+    }
+}
+
 TEST(FicParser, SubChannelsOfTheSharedRecordingsAsDablinPrintsThem) {
     // dablin: "SubChId 13: start 474 CUs, size 24 CUs, PL EEP 3-A" ... (c-tdmb-data.dablin.txt)
-    struct Sub {
-        int id, start, size;
-        bool longForm;
-    };
-    const Sub kC[] = {{10, 0, 288, true}, {11, 288, 0, false}, {12, 346, 128, true}, {13, 474, 24, true}};
+    const SubChannelEntry kC[] = {
+        {10, 0, true, 288},
+        {11, 288, false, 21},  // UEP 3 at 80 kbit/s
+        {12, 346, true, 128},
+        {13, 474, true, 24},
+    };
     ParseRecording(ReadBytes(DabFile("c-tdmb-data.eti")));
-    for (const auto& s : kC) {
-        const FIC_SUBCHANNEL* found = nullptr;
-        for (int i = 0; i < kFicSubChannels; ++i) {
-            const auto* sc = GetFicSubChannelAt(i);
-            if (sc->inUse == kFicInUse && sc->subChId == s.id) found = sc;
-        }
-        ASSERT_NE(found, nullptr) << s.id;
-        EXPECT_EQ(found->startAddress, s.start);
-        EXPECT_EQ(found->longForm, s.longForm ? 1 : 0);
-        if (s.longForm) EXPECT_EQ(found->size, s.size);
-        else EXPECT_EQ(found->tableIndex, 21);  // UEP 3 at 80 kbit/s
-    }
+    for (const auto& s : kC) ExpectSubChannel(s);
     // The two packet components of sub-channel 13 (etisnoop's FIG 0/3).
     int seen = 0;
     for (int i = 0; i < kFicPacketComps; ++i) {
@@ -187,9 +213,8 @@
         if (c.byte >= 0) fib[static_cast<std::size_t>(c.byte)] ^= c.flip;
         ParseFic(fib.data(), fib.size());
         EXPECT_EQ(GetFicEnsemble()->valid == kFicInUse, c.parsed);
-        int subChannels = 0;
-        for (int i = 0; i < kFicSubChannels; ++i) subChannels += GetFicSubChannelAt(i)->inUse == kFicInUse;
-        EXPECT_EQ(subChannels, c.parsed ? 1 : 0);
+        EXPECT_EQ(StoredSubChannelCount(), c.parsed ? 1 : 0);
+        if (c.parsed) ExpectSubChannel({9, 10, true, 20});
     }
 }
 
@@ -205,10 +230,33 @@
     return fib;
 }
 
-bool SubChannelStored(int id) {
-    for (int i = 0; i < kFicSubChannels; ++i)
-        if (GetFicSubChannelAt(i)->inUse == kFicInUse && GetFicSubChannelAt(i)->subChId == id) return true;
-    return false;
+// One FIG 0/1 may mix 3-byte short and 4-byte long entries: each is read at its own length, and the
+// 10-bit start and size keep both their high bits.
+TEST(FicParser, ShortAndLongSubChannelEntriesShareAFig) {
+    // Both forms begin with id << 2 | the start's high bits and the start's low byte. Then the short
+    // form has its table index, the long form 0x88 | the size's high bits and the size's low byte.
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> data;  // FIG 0/1's data after its header byte
+        std::vector<SubChannelEntry> want;
+    };
+    const Case cases[] = {
+        {"short, long, short",
+         {7 << 2, 0x00, 0x15, 8 << 2 | 1, 0x20, 0x89, 0x20, 9 << 2 | 2, 0x40, 0x23},
+         {{7, 0, false, 21}, {8, 288, true, 288}, {9, 576, false, 35}}},
+        {"long, short, long",
+         {10 << 2, 0x00, 0x8A, 0x00, 11 << 2 | 2, 0x00, 0x10, 12 << 2 | 3, 0x20, 0x88, 0x40},
+         {{10, 0, true, 512}, {11, 512, false, 16}, {12, 800, true, 64}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetFicDatabase();
+        std::vector<std::uint8_t> data{0x01};
+        data.insert(data.end(), c.data.begin(), c.data.end());
+        ParseFibs({Fib({Fig(0, data)})});
+        EXPECT_EQ(StoredSubChannelCount(), static_cast<int>(c.want.size()));
+        for (const auto& want : c.want) ExpectSubChannel(want);
+    }
 }
 
 // The FIB's data bytes are 0-29; a FIG whose length reaches into the CRC bytes is not read.
@@ -238,7 +286,8 @@
         const auto fib = RawFib({{0, filler}, {c.at, fig}});
         ASSERT_TRUE(FibCrcOk(fib.data()));
         ParseFic(fib.data(), fib.size());
-        EXPECT_EQ(SubChannelStored(5), c.stored);
+        EXPECT_EQ(StoredSubChannel(5) != nullptr, c.stored);
+        if (c.stored) ExpectSubChannel({5, 0, false, 16});
     }
 }
 
@@ -278,7 +327,7 @@
         ParseFibs({Fib({Fig(0, data), Fig0SubChLong(9, 0, 8)})});
         EXPECT_EQ(Service(0x4001) != nullptr, c.first);
         EXPECT_EQ(Service(0x4002) != nullptr, c.second);
-        EXPECT_TRUE(SubChannelStored(9));
+        ExpectSubChannel({9, 0, true, 8});
     }
 }
 
@@ -308,7 +357,11 @@
     // 64 sub-channel ids fill the table; the 65th cannot be stored (short form entries, 3 bytes).
     for (int id = 0; id < 64; id += 2)
         ParseFibs({Fib({Fig(0, {0x01, static_cast<std::uint8_t>(id << 2), 0, 0x10, static_cast<std::uint8_t>((id + 1) << 2), 0, 0x10})})});
+    // The table is read before FindFicSubChannel is called, which may hand out a free slot.
+    EXPECT_EQ(StoredSubChannelCount(), 64);
+    for (int id = 0; id < 64; ++id) ExpectSubChannel({id, 0, false, 0x10});
     EXPECT_NE(FindFicSubChannel(63), nullptr);
+    EXPECT_EQ(FindFicSubChannel(64), nullptr);
     // 128 services fill their table; the 129th SId stops its FIG.
     for (std::uint32_t i = 0; i < 128; ++i) ParseFibs({Fib({Fig1Service(0x2000 + i, false, "s")})});
     EXPECT_EQ(FindFicService(0x9999), nullptr);
@@ -339,10 +392,8 @@
         SCOPED_TRACE(c.what);
         ResetFicDatabase();
         ParseFibs({Fib(c.figs)});
-        bool found = false;
-        for (int i = 0; i < kFicSubChannels; ++i)
-            if (GetFicSubChannelAt(i)->inUse == kFicInUse && GetFicSubChannelAt(i)->subChId == 5) found = true;
-        EXPECT_EQ(found, c.subch5);
+        EXPECT_EQ(StoredSubChannel(5) != nullptr, c.subch5);
+        if (c.subch5) ExpectSubChannel({5, 0, true, 32});
     }
     // User application data beyond 24 bytes is not kept (and not read past its FIG).
     ResetFicDatabase();
